Options that take a value are understood only when the value is the next argument. Joined with an equals sign, as in --data=DIR or --script=FILE, they are refused as unknown options, although most command-line programs accept that spelling and scripts often use it. Every option with a value should accept both spellings and mean the same by them, including --mouse=buttons=3. Nothing after the equals sign should count as a missing value. An option without a value, such as --fullscreen=yes, should be refused with a message saying so. The help text should mention the joined spelling.

The loop in ParseCommandLine compares each whole argument with the option names. A value is fetched by the local lambda `value`, which takes the next element of argv and moves `i` past it. So an argument such as --data=DIR equals none of the names. It begins with a dash and is longer than one character, and it therefore reaches the branch that returns "unknown option '--data=DIR'".

That message misleads, because --data is a known option and only the spelling is unsupported. The comment in that branch says that an argument which looks like an option is almost always a mistyped one. For the joined form this is not so: the name is spelled correctly and the intent is clear. Refusing it costs the player a trip to the help text, which does not explain the difference.

The smallest fix would be a second comparison in each branch, for instance a `starts_with` test for "--data=" beside the existing equality. There are eight options with values, so that means eight extra tests and eight places that cut the value out. The next option with a value would easily be written without the second form. I want the spelling to be settled once, before any branch looks at the argument.

Splitting at the equals sign once raises a question that the current chain cannot answer early: does this option take a value at all? The knowledge is spread over the branches, as a call to `value` here and its absence there. Without it, --fullscreen=yes would be cut to --fullscreen and the "yes" would disappear silently, which is worse than the present refusal. So the parser needs a description of each option that it can consult before it applies the option.

I put that description in a small constant table, kOptionRules, with one row per name. A row holds the name, the words for a missing value, and whether the option is for the headless runner alone. A null pointer in the second field marks an option without a value. FindOptionRule does a linear search over sixteen rows, which is ample for a command line, and a map would bring nothing.

The third field is there because the present branches repeat `cl.runner_option = arg` for each headless option, and a comment warns that a new one needs that line as well. Once a rule has been found, the loop can make that note in one place. The assignment still happens for every such option in order, so a later one still replaces an earlier one, and the check after the loop gets the same name as today. The name stored is the part before the equals sign, so --date=1990-06-15 is noted as --date.

I considered going further and giving each row a function that applies the option, which would remove the chain altogether. The branches do quite different things, though: two of them print and return 0, and others parse and report their own errors. Turning them into callbacks would move a lot of working code for no visible gain. The chain stays, and each branch keeps only what is particular to its option.

The order of the tests matters. The bare "--" and the game's own arguments have to be recognised on the whole argument, before any splitting. Otherwise a game argument such as A=B would lose everything after the equals sign. I move both cases to the top of the loop, where "--" hands the rest to `add_game_arg` and leaves the loop, and a word without a leading dash, or a lone "-", goes to the game unchanged. Everything below that point is known to be meant as an option.

The split is at the first equals sign, because no option name contains one while a value may. Take --mouse=buttons=3. Today it gives "unknown option '--mouse=buttons=3'". With the split, the name is --mouse and the value is "buttons=3", which is exactly what ParseMouse receives today from the two arguments --mouse and buttons=3. When there is no equals sign, `find` returns npos, and `substr(0, npos)` yields the whole argument, so the separate form needs no special case for the name.

An empty value needs a decision. The argument --data= most likely comes from a shell variable that is not set, so I treat it as a missing value, and it gives "--data needs a folder". It must not fall back to the next argument: in --data= --headless, the player plainly did not mean a folder called --headless. A separate empty argument, --data "", is accepted by the lambda today, and I leave that as it is, since existing scripts may pass it.

For --fullscreen=yes the present result is "unknown option '--fullscreen=yes'", and the new one is "--fullscreen takes no value". Both end the parse through UsageError. The same applies to --help=x, which is a mistake and does not print the help. A name that is not in the table still gets the old message with the whole argument in it, so --dta=DIR is reported as "unknown option '--dta=DIR'", just as it was typed.

The existing messages must not change, because scripts and tests may compare them. The words in the table are those of the present branches, and the loop puts the name and a space before them, so a trailing --script still gives "--script needs a file". For --mouse, a missing value and a bad one share one text today. The missing case now comes from the table and the bad case stays in its branch, with the same words in both places.

The weak point of a table beside a chain is that the two can drift apart. A branch without a row is caught at once, because the option is refused as unknown. A row without a branch would be accepted and do nothing, so the comment on the table says that a new option needs both. The help text also gets a short paragraph about the joined form. The manual, toberick(6), probably deserves the same remark, but that is separate work.

A test should pin down that the two spellings of each value option behave alike, with --mouse=buttons=3 as the case that guards the first-equals rule. It should check that --data= is refused even when another argument follows, and that --fullscreen=yes gets its own message. It should also check that A=B, and --data=X after a bare "--", reach the game's command line whole. Finally, --script=FILE without --headless must still be refused under the name --script.

@@ -48,6 +48,9 @@
       "  --screenshots DIR  where the script's screenshots go (default: the current folder)\n"
       "  --keep-game DIR    headless: keep the game at every turn in DIR and offer one kept\n"
       "                     there at start, as the window does in the player's data folder\n"
+      "\n"
+      "The value of an option may also be joined to it by an equals sign, as in --data=DIR or\n"
+      "--mouse=buttons=3.\n"
       "\n"
       "GAME ARGS form the game's command line; QUIET among them starts with the sound off.\n"
       "\n"
@@ -203,6 +206,45 @@
   std::string runner_option;          // the first option that only the headless runner understands
 };
 
+// What ParseCommandLine must know of an option before it applies it.
+struct OptionRule {
+  std::string_view name;
+  // What the usage error says after the name when the value is missing; nullptr for an option that
+  // takes no value.
+  const char* missing;
+  // Only the headless runner understands it, so it is refused without --headless.
+  bool runner_only;
+};
+
+// Every option there is. A new one needs a row here and a branch in ParseCommandLine: without the
+// row it is refused as unknown, without the branch it is accepted and does nothing.
+constexpr OptionRule kOptionRules[] = {
+    {"--help", nullptr, false},
+    {"-h", nullptr, false},
+    {"--version", nullptr, false},
+    {"--headless", nullptr, false},
+    {"--fullscreen", nullptr, false},
+    {"--new-game", nullptr, false},
+    {"--keep-game", "needs a folder", true},
+    {"--data", "needs a folder", false},
+    {"--script", "needs a file", true},
+    {"--start-time", "needs HH:MM:SS", true},
+    {"--date", "needs YYYY-MM-DD", true},
+    {"--mouse", "wants none, iret, driver or buttons=N", true},
+    {"--no-palette", nullptr, true},
+    {"--no-graphics", nullptr, true},
+    {"--trace", "needs a file", false},
+    {"--screenshots", "needs a folder", true},
+};
+
+// The rule of the option called name, or nullptr when there is no such option.
+const OptionRule* FindOptionRule(std::string_view name) {
+  for (const OptionRule& rule : kOptionRules) {
+    if (rule.name == name) return &rule;
+  }
+  return nullptr;
+}
+
 // Reads the options and the game's arguments into cl. Returns the status to end with at once
 // (--help, --version, a usage error), or nothing when the game is to run.
 std::optional<int> ParseCommandLine(int argc, char** argv, CommandLine& cl) {
@@ -217,16 +259,42 @@
   };
 
   for (int i = 1; i < argc; ++i) {
-    const std::string_view arg = argv[i];
-    // Takes the next argument as the value and moves i past it, so the loop does not read it again
-    // as an option. It takes the argument whatever it looks like, and returns false when none is
-    // left.
-    auto value = [&](std::string_view& out) {
-      if (i + 1 >= argc) return false;
-      out = argv[++i];
-      return true;
-    };
+    const std::string_view word = argv[i];
+    if (word == "--") {
+      // Everything after "--" goes to the game, even words that begin with a dash.
+      for (++i; i < argc; ++i) add_game_arg(argv[i]);
+      break;
+    }
+    // A lone "-" is the game's too. Both cases are settled on the whole word, so that an equals
+    // sign in a game argument stays where it is.
+    if (!word.starts_with("-") || word.size() == 1) {
+      add_game_arg(word);
+      continue;
+    }
+    // Cut at the first equals sign: --mouse=buttons=3 is --mouse with the value buttons=3. Without
+    // one, equals is npos and arg is the whole word.
+    const std::size_t equals = word.find('=');
+    const bool joined = equals != std::string_view::npos;
+    const std::string_view arg = word.substr(0, equals);
+    const OptionRule* const rule = FindOptionRule(arg);
+    // A game argument that looks like an option is almost always a mistyped option; one
+    // meant for the game goes after "--".
+    if (rule == nullptr) return UsageError("unknown option '" + std::string(word) + "'");
+    // The option's value; stays empty for an option that takes none.
     std::string_view v;
+    if (rule->missing == nullptr) {
+      if (joined) return UsageError(std::string(arg) + " takes no value");
+    } else if (joined && equals + 1 < word.size()) {
+      v = word.substr(equals + 1);
+    } else if (!joined && i + 1 < argc) {
+      // Takes the next argument whatever it looks like, and moves i past it, so the loop does not
+      // read it again as an option.
+      v = argv[++i];
+    } else {
+      return UsageError(std::string(arg) + " " + rule->missing);
+    }
+    // Noted so that the check after the loop can refuse the option when --headless is absent.
+    if (rule->runner_only) cl.runner_option = arg;
     // Ends at once, so arguments after --help are not looked at, while a mistake before it has
     // already ended the parse with status 2.
     if (arg == "--help" || arg == "-h") {
@@ -242,64 +310,35 @@
     } else if (arg == "--new-game") {
       cl.kept.offer = false;
     } else if (arg == "--keep-game") {
-      if (!value(v)) return UsageError("--keep-game needs a folder");
       cl.keep_folder = std::string(v);
-      // Noted so that the check after the loop can refuse the option when --headless is absent. A
-      // new option for the headless runner needs this line as well.
-      cl.runner_option = arg;
     } else if (arg == "--data") {
-      if (!value(v)) return UsageError("--data needs a folder");
       cl.run.machine.folder = std::string(v);
       cl.data_given = true;
     } else if (arg == "--script") {
-      if (!value(v)) return UsageError("--script needs a file");
       cl.run.script = std::string(v);
-      cl.runner_option = arg;
     } else if (arg == "--start-time") {
-      if (!value(v)) return UsageError("--start-time needs HH:MM:SS");
       const auto t = ParseTimeOfDay(v);
       if (!t) return UsageError("--start-time wants HH:MM:SS, not '" + std::string(v) + "'");
       cl.run.machine.start_time_of_day = *t;
-      cl.runner_option = arg;
     } else if (arg == "--date") {
-      if (!value(v)) return UsageError("--date needs YYYY-MM-DD");
       const auto d = ParseDate(v);
       if (!d)
         return UsageError("--date wants a real date as YYYY-MM-DD, not '" + std::string(v) + "'");
       cl.run.machine.start_date = *d;
       cl.date_given = true;
-      cl.runner_option = arg;
     } else if (arg == "--mouse") {
-      // The || keeps ParseMouse from seeing an unset value; a missing value and a bad one share
-      // the message, since it lists all the choices.
-      if (!value(v) || !ParseMouse(v, cl.run.machine)) {
+      // A bad value gets the same message as a missing one, since it lists all the choices.
+      if (!ParseMouse(v, cl.run.machine)) {
         return UsageError("--mouse wants none, iret, driver or buttons=N");
       }
-      cl.runner_option = arg;
     } else if (arg == "--no-palette") {
       cl.run.machine.has_palette_registers = false;
-      cl.runner_option = arg;
     } else if (arg == "--no-graphics") {
       cl.run.machine.has_graphics_mode = false;
-      cl.runner_option = arg;
     } else if (arg == "--trace") {
-      if (!value(v)) return UsageError("--trace needs a file");
       cl.run.trace_file = std::string(v);
     } else if (arg == "--screenshots") {
-      if (!value(v)) return UsageError("--screenshots needs a folder");
       cl.run.screenshot_dir = std::string(v);
-      cl.runner_option = arg;
-    } else if (arg == "--") {
-      // Moves the outer loop's own i to the end, so everything after "--" goes to the game, even
-      // words that begin with a dash, and the outer loop then stops.
-      for (++i; i < argc; ++i) add_game_arg(argv[i]);
-    } else if (arg.starts_with("-") && arg.size() > 1) {
-      // A game argument that looks like an option is almost always a mistyped option; one
-      // meant for the game goes after "--".
-      return UsageError("unknown option '" + std::string(arg) + "'");
-    } else {
-      // A lone "-" also comes here, because the test above wants more than one character.
-      add_game_arg(arg);
     }
   }
   cl.run.machine.command_line = command_line;
